A Text has to repeat its size on the component even when its Font already carries one, because a fontSize of 0 is handed to the layout as a literal 0. Let a fontSize of 0 or less mean "use the font's own size", or the layout's default size if the text has no font or the font has no positive size. Likewise, let a resizeTextMaxSize of 0 or less mean that best fit may shrink the text but not grow it past its own size, even when resizeTextMinSize is larger. Drawing and the preferred sizes should agree, positive values should behave as today, and stored values should stay as written.

layoutSettings turns the component's fields into a TextSettings, and it copies the sizes without looking at them. fontSize goes straight into s.fontSize, and resizeTextMinSize and resizeTextMaxSize go straight into s.minSize and s.maxSize. A Font has a size of its own, available through fontSize(), but this function never asks for it. A text that should simply follow its font therefore has to carry a second copy of the number, and that copy goes stale when the text is given another font.

A fontSize of 0 is the natural way to say that the text has no size of its own, since 0 is useless as a real size. Today that 0 arrives in TextSettings as it is. What LayoutText does with it I would have to check, but it is probably nothing a user wants, such as empty or degenerate glyphs. The same reasoning applies to a largest best-fit size of 0. With the default smallest size of 10 it describes a range from 10 to 0, which contains no size at all, so both values are free to take on a meaning.

Take a text with fontSize 0 whose font was made with size 32. Under the present code s.fontSize is 0; afterwards it is 32. If the same text has no font, the result is the fontSize of a default-constructed TextSettings, which is 14. A font whose own size is 0 or negative is treated like a missing one, because passing that number on would only bring back the original problem. A text with fontSize 20 still gets 20, whatever its font says.

For best fit, a largest size of 0 or less becomes the text's resolved size, which gives the common wish to shrink if necessary but not to grow. With fontSize 24, resizeTextMinSize 10 and resizeTextMaxSize 0, the settings now hold 10 and 0, and they will hold 10 and 24. The upper bound has to come from the resolved size and not from the raw field, otherwise a text with both values at 0 would get an upper bound of 0 again. With the font of size 32, that text gets 32 as its upper bound.

There is one trap in deriving the upper bound. The smallest size defaults to 10, so a text of size 8 that leaves its largest size at 0 would get a range from 10 to 8. In that case I lower the smallest size to the derived bound, which gives 8 and 8. I do this only when the upper bound is derived. If a positive resizeTextMaxSize is given, both numbers pass through as they do now, even when they are the wrong way round, because existing scenes may contain such a pair and correcting it is a different decision.

The resolution belongs in layoutSettings because drawing and measuring both go through it. The drawing code calls it with the rectangle's size and passes the result to LayoutText, and the preferred sizes are measured with the same settings. Resolving the size in only one of these places would let the reserved space and the drawn text drift apart. Nothing in the signature has to change, so callers compile as before and pick up the new meaning by themselves.

The alternative is to write the font's size into the component once, for instance when its fields are read. I reject that because the stored 0 would be replaced by a number, so the next save would lose the intention, and a font assigned later would not be followed. DeclareFields therefore keeps declaring the plain members, with a comment explaining why a 0 survives there. Resolving on every call costs at most five comparisons and a Ref lookup, which should be negligible next to laying out glyphs.

I put the two rules into small file-local functions instead of spelling them out between the assignments. The font size is needed twice, once for s.fontSize and once as the derived upper bound, and separate functions give each fallback a place for its explanation. The range function uses std::min, so the file needs the algorithm header. The bounds are resolved whether or not resizeTextForBestFit is set; they presumably matter to the layout only when it is, and a condition there would add a case without adding safety.

Tests can call layoutSettings directly, which needs no font file. They should pin down size 0 with a font of size 32, size 0 without a font, size 0 with a font whose size is also 0, and a positive size that overrides the font. For best fit they should check the 10 to 24 range, the text of size 8 that ends at 8 and 8, and a positive upper bound that leaves both values alone. One more check should show that the component's own fontSize still reads 0 afterwards, since that is what gets stored.

@@ -2,9 +2,12 @@
  * Connects text components to font faces and to the text layout. Loaded font bytes are registered
  * as a face under the asset's name, and a Font carries that name, by which measuring finds the
  * face again. The component's fields are translated into TextSettings, which the preferred sizes
- * use together with the current rectangle.
+ * use together with the current rectangle. Sizes the component leaves open (0 or less) are settled
+ * in that translation: the font size from the Font, the largest best-fit size from the font size.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/asset/AssetLoading.h"
 #include "engine/asset/Material.h"
@@ -34,6 +37,8 @@
   });
 }
 
+// The sizes are read and written as they stand. A 0 stays 0 in the component and is settled by
+// layoutSettings on each call, so the text follows its font when either of them is exchanged.
 void Text::DeclareFields(FieldList<Text>& f) {
   f.Inherit<Graphic>();
   f("text", &Text::text)("font", &Text::font)("fontSize", &Text::fontSize)("fontStyle", &Text::fontStyle)(
@@ -43,9 +48,38 @@
       "resizeTextMaxSize", &Text::resizeTextMaxSize)("alignByGeometry", &Text::alignByGeometry);
 }
 
+namespace {
+
+// The size a text is laid out at. A fontSize of 0 or less leaves the choice to the font; without a
+// font, or with one that has no positive size either, the layout's own default applies.
+int ResolvedFontSize(const Text& text) {
+  if (text.fontSize > 0) return text.fontSize;
+  const Font* font = text.font.get();
+  if (font != nullptr && font->fontSize() > 0) return font->fontSize();
+  return TextSettings().fontSize;
+}
+
+// The sizes best fit chooses between.
+struct FitRange {
+  int smallest;
+  int largest;
+};
+
+// A resizeTextMaxSize of 0 or less lets best fit shrink the text but not grow it: the largest size
+// is then `resolvedSize`, the one the text has without best fit.
+FitRange ResolvedFitRange(const Text& text, int resolvedSize) {
+  // A given largest size leaves both bounds as the component has them.
+  if (text.resizeTextMaxSize > 0) return {text.resizeTextMinSize, text.resizeTextMaxSize};
+  // A small text may lie below the smallest size: size 8 with a smallest size of 10 gives 8 to 8,
+  // not the empty range 10 to 8.
+  return {std::min(text.resizeTextMinSize, resolvedSize), resolvedSize};
+}
+
+}  // namespace
+
 TextSettings Text::layoutSettings(const Vector2& extents, const Color& tint) const {
   TextSettings s;
-  s.fontSize = fontSize;
+  s.fontSize = ResolvedFontSize(*this);
   // BoldAndItalic sets both flags, here and in the next line.
   s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
   s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
@@ -56,8 +90,10 @@
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
   s.bestFit = resizeTextForBestFit;
-  s.minSize = resizeTextMinSize;
-  s.maxSize = resizeTextMaxSize;
+  // Taken from the resolved size, as fontSize itself may be 0.
+  const FitRange fit = ResolvedFitRange(*this, s.fontSize);
+  s.minSize = fit.smallest;
+  s.maxSize = fit.largest;
   s.richText = supportRichText;
   s.color = tint;
   s.extents = extents;
